A binding table can give a single field its own place in the record or its own variable, but an entry that names a scroll region is silently ignored, and the region stays in the default layout. Same-named fields in two regions also cannot be told apart, because one entry moves both. An entry naming a region should place all its rows there and free its default room, so later default fields move up and the returned size shrinks. "REGION.FIELD" should name one region's field and win over the plain name. Tables without such names must bind as they do now.

The record pass decides where each item's value lives. For a field it asks `var_of` and then `place_of`, and only if both return null does the field take the next default place. For a scroll region it asks neither. The "FR" branch aligns `at`, computes the row size and row count, and takes `base + at` without looking at the binding. An entry carrying a region's name is therefore never compared with that region, and nothing tells the application that the entry had no effect.

The gap matters because a region is usually the part of a form that already exists elsewhere in a program, typically as an array of rows. Today the application has to put that array exactly where the default layout wants it, or copy it in and out of the record. Fields already have a way around this, so I want regions to have the same one, through the same two tables.

The second weakness is in the lookup itself. Both functions compare the entry with the bare field name and know nothing of the region that holds the field. If a form has regions ORDERS and RETURNS, each with a field QTY, one place entry for QTY matches in both. Both fields then point at the same bytes, and no spelling of the entry avoids this.

Here is a concrete case for the first problem. A form has one field of 5 bytes, then a region LINES with `row_size` 5, the `DL_SR_VALUES2` flag and 3 data rows. The row is rounded to 6, so the rows need 18 bytes. With a 64-byte record and a place entry for LINES at offset 40 with size 18, the present lines ignore the entry. They align `at` from 5 to 6, bind the rows at offset 6, and the layout ends at 24.

With the new lines the same entry is found by `target_of`. `locate` checks that 40 is within 64 and that 18 fits in the 24 bytes left, and `bind_rows` binds the first row at offset 40. The stride is still 6. Since `at` does not move, a following one-byte aligned default field starts at 5, and if there is none the returned size is 5 instead of 24. Field entries already behave like this: an item placed elsewhere takes no default room.

A variable entry for the region works the same way, with the variable as the first row and its size as the limit. The loader calls `dl_bind_record` when there is either a record or a binding, so a region can now be bound to the program's own array without any record. Under the present lines a null base makes `fits` false, so the region can never count as bound in that situation. The `flag` member of a variable entry describes a check mark, so it has no meaning for a region, and I leave it unused there.

For telling same-named fields apart I choose the form "REGION.FIELD" in the existing `field` string. A separate member for the region in `DlPlace` and `DlVar` would be more explicit, but it would change structures that applications fill in as tables. A dotted name needs no new declaration, and `names_item` can compare it in place: it matches the region's name, requires the dot, then compares the rest exactly as before.

The order of precedence needs care. Looking through all variables first, qualified and plain, and then through all places would let a plain variable entry for QTY beat a place entry for "RETURNS.QTY", which is clearly the more specific request. So `target_of` looks in both tables for the qualified name first, and only then for the plain one. Within each step the variable still wins over the place, because `locate` tests `t.var` first. Plain entries keep matching fields in every region, so a table without dotted names or region names finds what it finds today.

The qualifier is the name of the directly enclosing region. A region inside another region can be named as "OUTER.INNER", and its own fields as "INNER.FIELD". I considered a full path, but it would need a chain of names passed through the recursion for a case that is probably rare. A region whose name is null or empty offers no qualifier, so its fields are reachable by plain name alone.

Another option is to derive the stride from the entry, dividing its size by the number of rows, so that an array of larger structures would work. I decide against it. For single fields a larger place is simply accepted, and a size with spare room at the end would turn into a wrong stride. The stride stays the library's row size, rounded for binary values, and the application's array has to match it.

The checks must stay as strict as they are now. `bind_rows` requires room for all rows, although only the first is bound, and it walks the fields with a null base and limit 0 when there is no room. In the default case I pass the remaining bytes, `limit - at`, and only when `at` is not past `limit`. That is the same condition as the present `at + row * rows <= limit`. If a named region is too large for its entry, it stays unbound and keeps `FM_CK_VARS` from being set, as a field does when its place is too small. It does not fall back to the default layout, since that would hide the mistake.

There is one detail to preserve for fields. The present code calls `attach` for a variable entry whatever its pointer is, while a place entry must first pass the record test. If `locate` signalled failure only by a null pointer, those two cases would merge, so `Room` carries a separate `found` member. A region does require a non-null pointer, because `bind_rows` tests its base.

Two existing tables could behave differently. If an entry's name belongs both to a field and to a region, the region now takes that entry too. If a form has a field whose literal name contains a dot, that entry could also match a region's field. Both seem unlikely, and the first follows directly from letting entries name regions. `dl_record_size` passes no binding, so its result does not depend on any of this, but its comment should mention regions along with fields.

Tests should pin the LINES example: first row at offset 40, stride 6, returned size 5, and the region's linked bit set. A second case binds the region to a variable with a null record. A third uses size 17 instead of 18 and expects `FM_CK_VARS` to stay clear. For names, two regions with a QTY each should get different places when one entry is qualified, and a qualified place should win over a plain variable. The same form without a binding should give the same offsets as now.

@@ -13,7 +13,8 @@
 // Connects a loaded object to the application in two separate passes. The routine pass walks the
 // items, going down into regions, and puts each function whose stored name is in the application's
 // table into the matching slot. The record pass walks the same items with a Binder, which gives a
-// field its own variable, a named place in the record or the next place of the default layout.
+// field or a whole region its own variable, a named place in the record or the next place of the
+// default layout.
 // Measuring a record runs that same layout with no memory behind it. Results are left in the check
 // bits of forms and the readiness bits of items.
 DlRoutineFn lookup(const DlRoutine* table, const char* name) {
@@ -72,18 +73,39 @@
     form->check |= FM_CK_BOUND;
 }
 
-const DlPlace* place_of(const DlBinding* b, const char* name) {
-    if (!b || !name) return nullptr;
-    for (const DlPlace* p = b->places; p && p->field; ++p)
-        if (std::strcmp(p->field, name) == 0) return p;
+// Where a binding puts one field or region. Both null: the default layout applies.
+struct Target {
+    const DlVar* var = nullptr;
+    const DlPlace* place = nullptr;
+    explicit operator bool() const { return var || place; }
+};
+
+// Whether the table name `entry` is "region.name", or just `name` when `region` is null.
+bool names_item(const char* entry, const char* region, const char* name) {
+    if (region) {
+        const std::size_t n = std::strlen(region);
+        if (std::strncmp(entry, region, n) != 0 || entry[n] != '.') return false;
+        entry += n + 1;
+    }
+    return std::strcmp(entry, name) == 0;
+}
+
+template <class E> const E* entry_of(const E* table, const char* region, const char* name) {
+    for (const E* e = table; e && e->field; ++e)
+        if (names_item(e->field, region, name)) return e;
     return nullptr;
 }
 
-const DlVar* var_of(const DlBinding* b, const char* name) {
-    if (!b || !name) return nullptr;
-    for (const DlVar* v = b->vars; v && v->field; ++v)
-        if (std::strcmp(v->field, name) == 0) return v;
-    return nullptr;
+// The entries for the item `name` of `parent`. Inside a region a name qualified with the region's
+// own comes first, in either table; the plain name means the item in whatever region it is.
+Target target_of(const DlBinding* b, const Form* parent, const char* name) {
+    if (!b || !name) return {};
+    if (parent->kind == FM_KIND_REGION && parent->name && *parent->name) {
+        const Target t{entry_of(b->vars, parent->name, name),
+                       entry_of(b->places, parent->name, name)};
+        if (t) return t;
+    }
+    return {entry_of(b->vars, nullptr, name), entry_of(b->places, nullptr, name)};
 }
 
 std::size_t align_up(std::size_t n, std::size_t unit) {
@@ -103,6 +125,27 @@
     const ItemHead* h = item_head(item);
     return dl_value_shape(h->type, h->width);
 }
+
+// The rows of a scroll region: alignment unit, bytes from one row to the next, number of rows.
+struct Rows {
+    std::size_t unit, row, count;
+    std::size_t size() const { return row * count; }
+};
+
+Rows rows_of(const Form* region) {
+    const std::size_t unit = (region->region_flags & (DL_SR_VALUES2 | DL_SR_VALUES4)) ? 2 : 1;
+    // Rounding the row keeps two-byte alignment from one row to the next: a row of 5 bytes with
+    // binary values gets a stride of 6.
+    return {unit, align_up(static_cast<std::size_t>(region->row_size), unit),
+            static_cast<std::size_t>(std::max<int>(region->data_rows, 1))};
+}
+
+// Memory that a binding entry names; `found` is false for a place outside the record.
+struct Room {
+    std::uint8_t* at = nullptr;
+    std::size_t size = 0;
+    bool found = false;
+};
 
 struct Binder {
     std::uint8_t* record;
@@ -123,6 +166,40 @@
         return true;
     }
 
+    // A variable wins over a named place when an item has both.
+    Room locate(const Target& t) const {
+        if (t.var) return {static_cast<std::uint8_t*>(t.var->variable), t.var->size, true};
+        const DlPlace* p = t.place;
+        // The offset is tested first so that the subtraction cannot wrap: in a record of 100 bytes,
+        // offset 90 with size 20 fails because only 10 are left. Offsets count from the start of
+        // the record, also for fields inside a region.
+        if (!record || p->offset > record_size || p->size > record_size - p->offset) return {};
+        return {record + p->offset, p->size, true};
+    }
+
+    // Gives a field the memory its binding entry names; false when it stays unbound.
+    bool attach_named(void* item, const Target& t) {
+        const Room room = locate(t);
+        if (!room.found || !attach(item, room.at, room.size)) return false;
+        if (t.var && t.var->flag) item_head(item)->options |= DF_FLAG_VAR;
+        return true;
+    }
+
+    // Binds a region whose first row is at `base`, with `limit` bytes from there on; false when
+    // the rows have no room or a field stays unbound.
+    bool bind_rows(Form* region, const Rows& rows, std::uint8_t* base, std::size_t limit) {
+        // Room is needed for all rows, although only the first is bound below; later rows are
+        // reached by the stride.
+        const bool fits = base && rows.size() <= limit;
+        bool all = fits;
+        // Without room the fields are still walked, but with a null base and limit 0, so those
+        // that depend on the default layout stay unbound.
+        layout(region, fits ? base : nullptr, fits ? rows.row : 0, &all);
+        region->stride = static_cast<std::int16_t>(rows.row);
+        if (all) region->check |= FM_CK_LINKED;
+        return all;
+    }
+
     // Binds the fields of `form` from `base` (the record, or a region's first row) with the
     // default layout over `limit` bytes; returns the layout's size. All bound: *all stays true.
     std::size_t layout(Form* form, std::uint8_t* base, std::size_t limit, bool* all) {
@@ -131,47 +208,28 @@
             void* item = n->data;
             if (fm_tag_is(item, "FR")) {
                 auto* region = static_cast<Form*>(item);
-                const std::size_t unit =
-                    (region->region_flags & (DL_SR_VALUES2 | DL_SR_VALUES4)) ? 2 : 1;
-                // Rounding the row keeps two-byte alignment from one row to the next: a row of 5
-                // bytes with binary values gets a stride of 6.
-                const std::size_t row = align_up(static_cast<std::size_t>(region->row_size), unit);
-                const std::size_t rows =
-                    static_cast<std::size_t>(std::max<int>(region->data_rows, 1));
-                at = align_up(at, unit);
-                // Room is needed for all rows, although only the first is bound below; later rows
-                // are reached by the stride.
-                const bool fits = base && at + row * rows <= limit;
-                bool region_all = fits;
-                // Without room the fields are still walked, but with a null base and limit 0, so
-                // those that depend on the default layout stay unbound.
-                layout(region, fits ? base + at : nullptr, fits ? row : 0, &region_all);
-                region->stride = static_cast<std::int16_t>(row);
-                if (region_all) region->check |= FM_CK_LINKED;
-                *all = *all && region_all;
-                at += row * rows;
+                const Rows rows = rows_of(region);
+                if (const Target t = target_of(binding, form, region->name)) {
+                    // All rows go to the entry's memory; `at` stays, as for a field with an entry.
+                    const Room room = locate(t);
+                    *all = bind_rows(region, rows, room.at, room.size) && *all;
+                    continue;
+                }
+                at = align_up(at, rows.unit);
+                const bool inside = base && at <= limit;
+                *all = bind_rows(region, rows, inside ? base + at : nullptr,
+                                 inside ? limit - at : 0) &&
+                       *all;
+                at += rows.size();
                 continue;
             }
             ItemHead* h = item_head(item);
             // Items without a head and menu items hold no value: they take no room and do not
             // affect *all.
             if (!h || fm_tag_is(item, "MN")) continue;
-            // A variable wins over a named place when a field has both. Neither moves `at`, so the
-            // next default field closes the gap.
-            if (const DlVar* v = var_of(binding, h->name)) {
-                const bool ok = attach(item, v->variable, v->size);
-                if (ok && v->flag) h->options |= DF_FLAG_VAR;
-                *all = *all && ok;
-                continue;
-            }
-            if (const DlPlace* p = place_of(binding, h->name)) {
-                // The offset is tested first so that the subtraction cannot wrap: in a record of
-                // 100 bytes, offset 90 with size 20 fails because only 10 are left. Offsets count
-                // from the start of the record, also for fields inside a region.
-                const bool ok = record && p->offset <= record_size &&
-                                p->size <= record_size - p->offset &&
-                                attach(item, record + p->offset, p->size);
-                *all = *all && ok;
+            // An entry does not move `at`, so the next default field closes the gap.
+            if (const Target t = target_of(binding, form, h->name)) {
+                *all = attach_named(item, t) && *all;
                 continue;
             }
             const DlValueShape s = shape_of(item);
@@ -195,6 +253,9 @@
     if (form) bind_object(form, routines ? routines : empty);
 }
 
+// An entry of `binding` names a field, a scroll region (its memory then holds all data rows, one
+// stride apart) or, as "REGION.FIELD", the field of one region, which wins over the plain name.
+// The qualifier is the region directly around the item.
 std::size_t dl_bind_record(Form* form, void* record, std::size_t record_size,
                            const DlBinding* binding) {
     if (!form) return 0;
@@ -208,8 +269,8 @@
 }
 
 // With a null base nothing is bound, but each region's stride is set as in a real binding. Fields
-// that a DlBinding would place elsewhere are counted here, so the result can be larger than what
-// dl_bind_record returns.
+// and regions that a DlBinding would place elsewhere are counted here, so the result can be larger
+// than what dl_bind_record returns.
 std::size_t dl_record_size(Form* form) {
     if (!form) return 0;
     Binder b{nullptr, 0, nullptr};
